When a SpriteResolver finds a library but gets no sprite from it, the warning is always the same: "no sprite 'x' in category 'y'". That covers a library without an asset, a mistyped category, a mistyped label and an entry whose sprite was left empty, so whoever sets up the skins has to open the asset and guess. The warning should keep its present wording and go on to say which of these happened. For a wrong category or label it should also name the closest existing ones. Which sprite is shown, and how often a warning appears, must not change.

The warning in ResolveSpriteToSpriteRenderer separates three situations: no SpriteRenderer, no SpriteLibrary, and everything else. The third branch only repeats the category and label that were asked for. Those two strings are what the author already typed, so the message confirms the failure without helping to find its cause.

At least four different mistakes end in that third branch. The library may have no asset, in which case there is nothing to search. The asset may have no category of that name. The category may exist without the label. Finally, the label may exist while its entry holds a null sprite, because GetSprite returns e.sprite for the first matching label whatever that pointer is. Each mistake is corrected in a different place, so the text should say which one it is.

The information is lost because GetSprite answers with a plain shared_ptr. A null result means "no category", "no label" or "empty entry" alike. I could give it a richer return type, but it is a public member and callers rely on the pointer they get today. It is better to leave that signature alone and work out the reason separately, after the lookup has already failed.

A separate explanation carries one danger: it can drift away from the real lookup. If it walked the categories by its own rules, it could blame the label while GetSprite stumbled over something else. The nested loop that skips categories with another name also already stands twice, in GetSprite and in GetLabels. I therefore move that walk into one template, VisitEntries, and let GetSprite, GetLabels and the explanation all go through it.

VisitEntries calls a visitor for each entry under the requested name and stops when the visitor returns true. Its own result says whether a category of that name exists at all, which is the fact GetSprite cannot express. GetSprite stops at the first entry with the label and returns that entry's sprite, null or not, exactly as the loop does now. GetLabels never stops the walk, so categories with the same name are still joined in order and repeated labels are still kept.

ExplainMiss then follows the steps of the lookup in order. Without an asset it names the object that carries the SpriteLibrary, because that object is probably a parent and not the one named at the start of the warning. With an asset it distinguishes a missing category, a missing label and an entry without a sprite.

The empty entry deserves extra care. The comment above GetSprite says that the first entry with the label wins even if its sprite is null, so it hides later ones. Someone looking at the asset may see a perfectly good second entry and not understand why nothing shows. So the visitor in ExplainMiss carries on past an empty match until it meets a matching entry that does have a sprite. If there is one, the message says that it is hidden. I do not change the rule itself, since that would change which sprite some assets give.

For a wrong name, the useful answer is what exists instead. Listing everything is fine for three categories but unreadable for a category with dozens of skins, and cutting a long list at a fixed length could drop the very name that was meant. NearestNames therefore sorts by edit distance from the wanted name and lists at most eight, followed by a count of the rest. Duplicates are removed first, because categories that share a name would otherwise appear several times.

I considered printing a single "did you mean" guess instead. That needs a threshold for what counts as close, and it says nothing when the name is entirely wrong. An ordered list serves both cases without a threshold: a typo puts the right name in front, and an unrelated name still shows what the asset offers. Names at equal distance come out alphabetically, since the list is sorted by name before the stable sort by distance, so the text does not depend on the order in the asset.

Take a resolver on an object called 'Face' with category 'Head' and label 'zombie1', where the asset's 'Head' has 'Zombie2' and then 'Zombie1'. Today the log says "SpriteResolver on 'Face': no sprite 'zombie1' in category 'Head'". With the change the same text is followed by ": no such label, the category has 'Zombie1', 'Zombie2'". 'Zombie1' comes first because it is one replaced letter away, while 'Zombie2' is two away.

As a second example, let 'Head' hold two entries labelled 'Zombie1', the first with a null sprite and the second with a real one, and ask for 'Zombie1'. GetSprite gives null both before and after. The present warning claims there is no such sprite, which looks wrong to anyone reading the asset. The new one ends with ": the first entry with that label has no sprite and hides a later one that has". If the second entry were missing, it would end with ": the entry with that label has no sprite".

Empty containers have to read sensibly too. An asset without categories gives "no such category, the asset has none", and a category without entries gives "no such label, the category has none". NearestNames returns "none" for an empty list, so ExplainMiss needs no extra branches for that.

The cost is confined to the moment a warning is written. ExplainMiss is called inside the branch guarded by _warned and a non-empty category, so a successful resolve pays nothing for it, and neither does a failure that stays silent. The distances are recomputed inside the sort comparator, which is wasteful in principle but harmless for a message written once per run of failures. The conditions for warning stay as they are, as do the two texts about a missing SpriteRenderer and a missing SpriteLibrary.

Tests should pin one message per cause: no asset, unknown category, unknown label, empty entry and hidden entry. One more should use over eight labels and check both that the closest name leads and that the remainder is counted. GetSprite and GetLabels need a case with two categories of the same name, because their loops are replaced. The old wording remains as an unbroken fragment, so a check that searches for it still holds. A check that compares the whole message would not, and whether one exists still has to be checked.

@@ -4,8 +4,16 @@
  * into the renderer on the resolver's own object. Each resolve records the library, its version,
  * its asset and both names; LateUpdate compares that record with the present state and resolves
  * again only on a difference. SetCategoryAndLabel on a live resolver does not wait for LateUpdate.
+ * When the library has no sprite to give, the warning says at which step the lookup ended and which
+ * names come closest to the one asked for.
  */
 #include "engine/render/SpriteLibrary.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +25,25 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` with the entries of every category called `name`, in the order a lookup sees them,
+// until it returns true. The result tells whether there is a category of that name at all.
+template <typename Visit>
+bool VisitEntries(const std::vector<SpriteCategory>& categories, std::string_view name, Visit&& visit) {
+    bool found = false;
+    for (const auto& c : categories) {
+        if (c.name != name) continue;
+        found = true;
+        for (const auto& e : c.entries) {
+            if (visit(e)) return true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 KESTRUNE_REGISTER_TYPE(SpriteLibraryEntry, void) {
     type.Field("label", &SpriteLibraryEntry::label).Field("sprite", &SpriteLibraryEntry::sprite);
 }
@@ -37,13 +64,13 @@
 // even if its sprite is null, so it hides later ones.
 std::shared_ptr<Sprite> SpriteLibraryAsset::GetSprite(std::string_view category,
                                                       std::string_view label) const {
-    for (const auto& c : categories) {
-        if (c.name != category) continue;
-        for (const auto& e : c.entries) {
-            if (e.label == label) return e.sprite;
-        }
-    }
-    return nullptr;
+    std::shared_ptr<Sprite> found;
+    VisitEntries(categories, category, [&](const SpriteLibraryEntry& e) {
+        if (e.label != label) return false;
+        found = e.sprite;
+        return true;
+    });
+    return found;
 }
 
 std::vector<std::string> SpriteLibraryAsset::GetCategoryNames() const {
@@ -56,10 +83,10 @@
 // empty list.
 std::vector<std::string> SpriteLibraryAsset::GetLabels(std::string_view category) const {
     std::vector<std::string> out;
-    for (const auto& c : categories) {
-        if (c.name != category) continue;
-        for (const auto& e : c.entries) out.push_back(e.label);
-    }
+    VisitEntries(categories, category, [&](const SpriteLibraryEntry& e) {
+        out.push_back(e.label);
+        return false;
+    });
     return out;
 }
 
@@ -73,6 +100,69 @@
 std::shared_ptr<Sprite> SpriteLibrary::GetSprite(std::string_view category, std::string_view label) const {
     return spriteLibraryAsset ? spriteLibraryAsset->GetSprite(category, label) : nullptr;
 }
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// `names` for a message, each once and the closest to `wanted` first: "'Head', 'Hand' and 3 more".
+std::string NearestNames(std::string_view wanted, std::vector<std::string> names) {
+    constexpr size_t mostListed = 8;
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Stable, so names equally far away stay in alphabetical order.
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return NameDistance(wanted, a) < NameDistance(wanted, b);
+    });
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < mostListed; ++i) {
+        out += (i > 0 ? ", '" : "'") + names[i] + "'";
+    }
+    if (names.size() > mostListed) out += " and " + std::to_string(names.size() - mostListed) + " more";
+    return out;
+}
+
+// Why `library` gave no sprite for these names; only for a lookup that came back null.
+std::string ExplainMiss(const SpriteLibrary& library, const std::string& category, const std::string& label) {
+    const SpriteLibraryAsset* asset = library.spriteLibraryAsset.get();
+    if (!asset) return "the SpriteLibrary on '" + library.gameObject()->Name() + "' has no asset";
+    bool labelFound = false;
+    bool spriteHidden = false;
+    // Goes on past the empty entry that ended the lookup, to see whether it hides a sprite.
+    const bool categoryFound = VisitEntries(asset->categories, category, [&](const SpriteLibraryEntry& e) {
+        if (e.label != label) return false;
+        labelFound = true;
+        spriteHidden = e.sprite != nullptr;
+        return spriteHidden;
+    });
+    if (!categoryFound) {
+        return "no such category, the asset has " + NearestNames(category, asset->GetCategoryNames());
+    }
+    if (!labelFound) {
+        return "no such label, the category has " + NearestNames(label, asset->GetLabels(category));
+    }
+    return spriteHidden ? "the first entry with that label has no sprite and hides a later one that has"
+                        : "the entry with that label has no sprite";
+}
+
+}  // namespace
 
 void SpriteResolver::SetCategoryAndLabel(std::string newCategory, std::string newLabel) {
     category = std::move(newCategory);
@@ -110,13 +200,14 @@
     auto sprite = _library ? _library->GetSprite(category, label) : nullptr;
     if (!sprite || !renderer) {
         // Warns once per run of failures, as only a success clears _warned. An empty category
-        // counts as not set up and stays silent.
+        // counts as not set up and stays silent. The reason takes a second search, made only here.
         if (!_warned && !category.empty()) {
             _warned = true;
             Log::Warning("SpriteResolver on '" + gameObject()->Name() + "': " +
                          (!renderer   ? std::string("no SpriteRenderer to show on")
                           : !_library ? std::string("no SpriteLibrary above it")
-                                      : "no sprite '" + label + "' in category '" + category + "'"));
+                                      : "no sprite '" + label + "' in category '" + category + "': " +
+                                            ExplainMiss(*_library, category, label)));
         }
         // The renderer keeps the sprite it had.
         return false;
